Several checks in the type file write tests can pass even when the write goes wrong. The reason for a forced write into a missing folder can be text left by the unforced call before it, and nothing checks that the folder stays absent. A stray helper file goes unnoticed after a refused write and after a write through a symlink. The kept-permissions check also uses a mode that a new file gets under a common umask. These tests should fail in each of those cases, because they guard users' existing type files.

The clearest fault is in AFolderThatIsNotThereIsTheReason. It declares one `why`, calls `writetypefile` unforced, compares the reason, then calls it again with `force` set and compares the same string to the same text. If the forced call returns false without filling in `why`, the string still holds "No such file or directory" from the first call, so the second comparison succeeds. The header promises that false comes with the reason in `why`, and for the forced path this test does not really verify that promise.

With the present lines, a forced call that sets nothing leaves `why` as "No such file or directory" and the test is green. With a string declared afresh for each call, the same fault leaves `why` empty, and the comparison with the system's text fails. I put the two calls into a loop over `false` and `true` with `why` declared inside the body, so the forced and unforced cases go through identical checks. A `SCOPED_TRACE` names the case, since both now fail on the same source line.

The comment above that test also says the folder is not created, forced or not, yet no check in the body looks at the disk. An implementation that created `none` and then still failed with that reason would satisfy every line. After each call the temporary folder should be empty, so comparing its listing with an empty set covers this. It also catches a helper file dropped in the parent folder, which a plain `fs::exists` on `none` would miss.

The second weakness concerns helper files. The first write test counts the directory entries once, at its very end, after a refused write and then a successful forced one. Suppose the refused write leaves a helper file under a fixed name such as A.DEC.tmp. The forced write could then reuse that name and rename it over A.DEC, so the final count is 1 and the leftover from the refusal is never seen. Listing the folder right after the refusal gives two names in that situation and fails where the fault occurs.

The same question applies to a forced write that is refused because the file belongs to another decoder, and to a write through a symlink. In the loop over existing files, the contents and the result are compared but the folder is not, so I list it after every case, replaced or kept. For the symlink, the helper could be left beside the link or beside the target, so both folders have to be listed. The outer one should hold A.DEC and `real`, and `real` should hold just A.DEC.

I could repeat the `std::distance` count in these places, but a bare number says little when it is wrong. A small function in the `DecWrite` fixture that returns the names as a `std::set` makes the expectation readable and lets the failure message print the stray name. A set also removes any dependence on the order in which `directory_iterator` visits entries, which the standard leaves unspecified. It belongs in `DecWrite` rather than in `TempDir`, because these write tests are what need it and the shared fixture can stay as it is.

The third weakness is the permission check. Its comment calls 0640 an unusual mode for a new file, but a file created with the usual 0666 under umask 027 gets exactly 0640. On a machine with that umask, a replacement that ignored the old permissions and was created that way would still compare equal. An execute bit solves this, because a file requested with 0666 cannot have one under any umask. With 0750, the same faulty replacement comes out as 0640 and the comparison fails.

The result of `chmod` is ignored at present as well. If the call failed, the later comparison would blame `writetypefile` for a mode that was never set, so I assert that it returns 0. The header says that a replaced file keeps its mode, so 0750 should survive just as 0640 does. I infer that the implementation copies the permission bits as a whole and does not mask out execute bits; a run of the test settles that.

I considered wrapping `writetypefile` in a helper that returns both the result and the reason, so that no test could share a string between calls. That would mean rewriting calls that are sound. The loop over existing files already declares `why` per case, and in the first test the refusal follows a successful write and is compared with a text of its own. Only the missing-folder test compares two calls against the same text, so the narrower change is enough.

Every existing expectation stays, except that the mode value becomes stricter and the final count becomes a comparison of names. The new expectations follow from the header's contract: an existing file is kept or replaced at once, the file behind a symlink is the one replaced, and a failure gives its reason. The one addition outside the tests themselves is the standard `<set>` header. If any of the new checks fails, I would treat it as a fault in the writer and not relax the check.

@@ -2,6 +2,8 @@
 #include "decimport/typefile.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "decimport/decfixture.h"
 
@@ -78,7 +80,20 @@
             "Bachmann_4-functio_2_1of3.DEC");
 }
 
-class DecWrite : public TempDir {};
+class DecWrite : public TempDir {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything in folder. A helper file that a write leaves there, refused or not,
+  // shows up as one name too many.
+  static Names namesin(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(DecWrite, ANewFileIsWrittenAnExistingOneKeptUnlessForced) {
   std::string why;
@@ -87,16 +102,18 @@
   EXPECT_FALSE(writetypefile(dir, "A.DEC", "*dir\r\nA\r\n2\r\n", false, why));
   EXPECT_EQ(why, "exists already (--force replaces it)");
   EXPECT_EQ(readfile(dir / "A.DEC"), "*dir\r\nA\r\n1\r\n");
+  // Looked at before the forced write, which could rename a leftover of this one away.
+  EXPECT_EQ(namesin(dir), Names{"A.DEC"});
 
-  // An unusual mode for a new file, so that finding it again shows the old permissions were kept.
-  chmod((dir / "A.DEC").c_str(), 0640);
+  // A new file asked for with 0666 has no execute bit under any umask, so finding this mode again
+  // shows the old permissions were kept. 0640 would not do: umask 027 gives it to a new file.
+  ASSERT_EQ(chmod((dir / "A.DEC").c_str(), 0750), 0);
   ASSERT_TRUE(writetypefile(dir, "A.DEC", "*pag\r\nA\r\n3\r\n", true, why)) << why;
   EXPECT_EQ(readfile(dir / "A.DEC"), "*pag\r\nA\r\n3\r\n");
   struct stat st;
   ASSERT_EQ(stat((dir / "A.DEC").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // A helper file left beside A.DEC would make this two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(namesin(dir), Names{"A.DEC"});
 }
 
 // The name line says which decoder a type file is for: --force replaces only the file
@@ -120,6 +137,7 @@
     std::string why;
     EXPECT_EQ(writetypefile(dir, "DP2X.DEC", text, true, why), c.replaced) << c.existing;
     EXPECT_EQ(readfile(dir / "DP2X.DEC"), c.replaced ? text : c.existing);
+    EXPECT_EQ(namesin(dir), Names{"DP2X.DEC"}) << c.existing;
     if (!c.replaced) {
       EXPECT_EQ(why.rfind("holds another decoder, \"", 0), 0u) << why;
     }
@@ -136,15 +154,22 @@
   ASSERT_TRUE(writetypefile(dir, "A.DEC", "*dir\r\nA\r\n2\r\n", true, why)) << why;
   EXPECT_TRUE(fs::is_symlink(dir / "A.DEC"));
   EXPECT_EQ(readfile(dir / "real" / "A.DEC"), "*dir\r\nA\r\n2\r\n");
+  // No helper file is left, neither beside the link nor beside the file it points to.
+  EXPECT_EQ(namesin(dir), (Names{"A.DEC", "real"}));
+  EXPECT_EQ(namesin(dir / "real"), Names{"A.DEC"});
 }
 
-// The folder is not created, forced or not; the reason is the system's text for ENOENT.
+// The folder is not created, forced or not; the reason is the system's text for ENOENT. Each call
+// gets a reason string of its own: in a shared one the text of the first call would still be there
+// for the second check.
 TEST_F(DecWrite, AFolderThatIsNotThereIsTheReason) {
-  std::string why;
-  EXPECT_FALSE(writetypefile(dir / "none", "A.DEC", "x\r\n", false, why));
-  EXPECT_EQ(why, "No such file or directory");
-  EXPECT_FALSE(writetypefile(dir / "none", "A.DEC", "x\r\n", true, why));
-  EXPECT_EQ(why, "No such file or directory");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    std::string why;
+    EXPECT_FALSE(writetypefile(dir / "none", "A.DEC", "x\r\n", force, why));
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(namesin(dir), Names{});
+  }
 }
 
 }  // namespace
